When the clock is set back to before a device's last contact, a device that stops answering is not reported offline until the clock has passed that contact again. Its offline text should come after the usual waiting time, so that an outage does not stay hidden.

Offline passes reg.device_last_contact[index] and Clock::nowSecs() to Alarm_Evaluation::Offline, which queues the offline text once more than 599 s have passed without an answer. Both values come from the settable clock. If that clock is set back past the last contact, the difference is negative, and each failure looks like one of a device that answered in the future. The text then waits for the whole correction plus the usual time.

For example, take a last contact at 10000 and a clock that goes from 10060 back to 6460. Today the first failure at 6460 gives a silence of -3540 s, and the text can only be queued from 10600 on, which is 4140 s later. With the change, that failure moves the contact to 6460, and a failure at 7060 measures 600 s and is reported, provided that send_offline_email is on. With a contact at 10000 and a failure at 10600, the silence is 600 s before and after the change.

The corrected contact has to be stored in the registry. If I only clamped the difference to zero for the call, each failure before the clock caught up would start again from zero, and the delay would remain. Clock::Monotonic_Ms looks like an alternative, but it would need a second contact time per device. Clock::Advance also moves now() against it, so tests that simulate an outage that way would probably stop working. I read the clock once, so the comparison and the evaluation use the same second.

A contact equal to now stays as it is. A small step back that does not reach the last contact cannot be recognised here, and it still lengthens the wait by the size of the step. The silence before the correction is not counted either, because its length is unknown. A test should set the clock back past the contact, report an error, advance 600 s, report another error and expect exactly one offline text. Whether other code reads device_last_contact as a true time of contact still has to be checked.

@@ -16,6 +16,16 @@
 #include "supervision/Worker_Pool.h"
 
 #include <QDebug>
+
+// The last contact from which an outage is measured. One that lies ahead of `now` was taken before
+// the clock was set back. It is moved to `now` and stored, so the outage counts from this failure
+// on; left alone, it would count only after the clock had caught up.
+static qint64 Contact_Not_Ahead(Device_Registry &reg, int index, qint64 now) {
+    qint64 &contact = reg.device_last_contact[index];
+    if (contact > now)
+        contact = now;
+    return contact;
+}
 
 Evaluation_Context Reading_Handler::Context(int index) const {
     Evaluation_Context c;
@@ -59,9 +69,12 @@
 // alarm rules are told at every failure.
 void Reading_Handler::Offline(int index, const char *kind) {
     Device_Registry &reg = site.registry;
+    // Read once, so the contact is checked and the outage measured against the same second.
+    const qint64 now = Clock::nowSecs();
+    const qint64 contact = Contact_Not_Ahead(reg, index, now);
     const Offline_Result res =
-        Alarm_Evaluation::Offline(reg[index], reg.device_seen[index], reg.device_last_contact[index],
-                                  Clock::nowSecs(), site.settings.live.send_offline_email, Context(index));
+        Alarm_Evaluation::Offline(reg[index], reg.device_seen[index], contact, now,
+                                  site.settings.live.send_offline_email, Context(index));
     if (res.queued) {
         qDebug().noquote() << QString::asprintf("--- Sending email for %s Worker offline", kind);
         for (const QString &t : res.mail_texts)
